On the Excel export options page, the Replace and Append buttons react only to a file picked with Browse. If the program presets a target through SetTargetPath and that workbook already exists, both buttons stay disabled and unchecked, so the user is not warned that the file would be replaced and cannot choose to append.

The two buttons should match the current target however it was set, and also when the page opens. While an existing target is still undecided, Replace should show as the choice in effect. Presetting a path must not open a question, and keepChoice() must keep reporting -1 until the user decides.

The page keeps the target workbook in m_path, and two functions store it there: OnBrowse and SetTargetPath. Only OnBrowse looks at the disk afterwards. It computes exists with QFileInfo::exists(m_path) and enables or disables both entries of m_keepButtons accordingly. SetTargetPath stores the path and calls showPath, which refreshes the label and nothing else. The constructor disables both buttons, so after a preset path they simply stay that way.

This matters because keepChoice() returns m_keep, and its documented meaning at -1 is "never asked (replace)". With an existing workbook preset, the page therefore shows a disabled pair with nothing checked, although the value it hands out stands for replacing that workbook. The user gets no hint of this. The only way to reach Append is to browse to the same file again, which nobody would guess from the page.

The mismatch also works in the other direction. Suppose the user browses to an existing file, which enables the pair, and code then calls SetTargetPath with a name that does not exist yet. The buttons stay enabled for a file that is not there. The cause is the same in both cases: the state of the buttons is computed in one of the two places that change the path, instead of being derived from the path itself.

The program calls SetTargetPath on the options page from its export command. That path probably comes from defaultExportPath, which looks for an unused name, so the ordinary start of the wizard may not run into this today; I still have to check that. The page should not depend on it, because SetTargetPath accepts any path.

The file already has a pattern for this kind of problem: showPath derives the label from m_path, and everyone who changes the path calls it. I want showKeep to do the same for the buttons. At present it only checks the button for a decision that has already been made. It should read the existence of m_path itself, set the enabled state, and then set the checked state. SetTargetPath, initializePage, OnBrowse and the constructor can then all rely on one rule.

I considered having SetTargetPath ask the same question as OnBrowse. That would open a message box from a plain setter, probably before the wizard is even on screen, and it would change what existing callers get. Another option is to set m_keep to 0 for an existing preset file. That would turn a default into a decision, and a later Browse would no longer ask, because OnBrowse asks only while m_keep is below 0. So m_keep has to stay at -1, and only the buttons may show the default.

What the buttons show is therefore slightly different from m_keep. If m_keep is 0 or 1, the matching button is checked, as it is now. If m_keep is -1 and the file exists, Replace is checked, because that is what -1 stands for. If m_keep is -1 and there is no file, neither button is checked. Setting the checked state from code does not disturb m_keep, because the buttons are connected through clicked, which setChecked does not emit. A user who clicks the Replace button that is already checked still emits clicked, so m_keep becomes 0 and the choice counts as made.

The last of these cases needs some care with Qt. Both buttons sit in an exclusive QButtonGroup, and such a group refuses to uncheck its checked button. If an undecided preset file has put the mark on Replace and the path then moves to a name without a file, a plain setChecked(false) would have no effect. I make the group non-exclusive while both buttons are set and exclusive again afterwards. The group is available from the buttons through group(), so the class needs no new member.

Take SetTargetPath with "/data/Export.xlsx", and assume that file exists. Under the present lines both buttons are disabled and unchecked, and keepChoice() is -1. Under the new lines both are enabled, Replace is checked and keepChoice() is still -1. If the user now clicks Append, m_keep becomes 1, and browsing to another existing workbook keeps that decision without a question, which is the rule OnBrowse already follows.

Now let the user leave that preset file undecided and browse to "/data/New.xlsx", which does not exist. No question is asked, both buttons become disabled, and the mark on Replace goes away. If the user browses to an existing workbook instead, the question still appears, because m_keep is -1. In OnBrowse the existence test moves into the condition for the question, and the buttons are set after the answer. The pair thus keeps its previous state while the box is open; today it is enabled just before the box appears.

Calling showKeep from initializePage covers the time between setting the path and opening the page, when a file of that name may appear or vanish. In the constructor, m_path is still empty and QFileInfo::exists returns false for an empty path, so the call after the loop gives the same disabled, unchecked pair as the explicit setEnabled(false) does now. A decision that was made earlier stays checked, though disabled, when the new target does not exist, just as it does at present.

A test should preset an existing temporary file and expect both buttons enabled, Replace checked, keepChoice() at -1 and no call to the scripted prompts. It should then preset a missing name and expect both buttons disabled and unchecked, which pins down the handling of the exclusive group. A third case should browse to an existing file after such a preset and expect exactly one question, with Yes giving 1. It is also worth creating the file after SetTargetPath and checking that initializePage enables the pair.

@@ -3,8 +3,10 @@
  * kinds of object. The constructor builds the controls with All chosen and reads the object counts
  * from the sheet once. A click on a choice goes through setChoice, which stores it, checks the
  * radio button and has updateButtons ask nextId again, so Next and Finish change over at once. The
- * path goes another way: OnBrowse or SetTargetPath stores it whole in m_path, and showPath derives
- * the shortened label from it.
+ * path goes another way: OnBrowse or SetTargetPath stores it whole in m_path, showPath derives the
+ * shortened label from it, and showKeep sets the Replace and Append buttons by whether a file
+ * exists there. m_keep holds only what the user decided; until then an existing file counts as to
+ * be replaced, and the buttons show that.
  */
 #include "CPageExcelExport.h"
 
@@ -87,12 +89,15 @@
     for (int k = 0; k < 2; ++k) {
         m_keepButtons[size_t(k)] = new QRadioButton(loadText(keepTexts[k]), this);
         SetDlgCtrlID(m_keepButtons[size_t(k)], 2802 + k);
-        // Replace or append matters only for a file that exists; OnBrowse enables the pair then.
-        m_keepButtons[size_t(k)]->setEnabled(false);
         keepGroup->addButton(m_keepButtons[size_t(k)]);
+        // clicked is not emitted by setChecked, so what showKeep checks does not become a decision
+        // of the user.
         connect(m_keepButtons[size_t(k)], &QRadioButton::clicked, this, [this, k] { m_keep = k; });
         keep->addWidget(m_keepButtons[size_t(k)]);
     }
+    // Replace or append matters only for a file that exists. There is no path yet, so this leaves
+    // the pair disabled and unchecked.
+    showKeep();
     keep->addStretch();
     layout->addLayout(keep);
 
@@ -131,6 +136,8 @@
 void CPageExcelExport::initializePage()
 {
     showPath();
+    // The file may have appeared or vanished since the path was set.
+    showKeep();
     updateButtons();
 }
 
@@ -165,10 +172,13 @@
     updateButtons();
 }
 
+// Never asks, even when the file exists: the call comes from code, not from the user. The buttons
+// then show Replace and let the user change it, and m_keep stays as it was.
 void CPageExcelExport::SetTargetPath(const QString& path)
 {
     m_path = path;
     showPath();
+    showKeep();
 }
 
 QString CPageExcelExport::shownPath() const
@@ -192,11 +202,23 @@
     showPath();
 }
 
+// Sets the pair from m_path and m_keep, and looks at the disk on every call. It leaves m_keep
+// alone: showing Replace for an undecided file is not an answer, and OnBrowse still has to ask.
 void CPageExcelExport::showKeep()
 {
-    // At -1 nothing has been decided yet and both buttons stay unchecked.
-    if (m_keep >= 0)
-        m_keepButtons[size_t(m_keep)]->setChecked(true);
+    const bool exists = QFileInfo::exists(m_path);
+    for (QRadioButton* button : m_keepButtons)
+        button->setEnabled(exists);
+    // At -1 nothing has been decided yet. An existing file would then be replaced, so Replace is
+    // shown; without a file both buttons are unchecked.
+    const int shown = m_keep < 0 && exists ? 0 : m_keep;
+    // An exclusive group refuses to uncheck its checked button. Replace has to go off again when
+    // an undecided path changes to one without a file, so the group is not exclusive meanwhile.
+    QButtonGroup* group = m_keepButtons[0]->group();
+    group->setExclusive(false);
+    for (int k = 0; k < 2; ++k)
+        m_keepButtons[size_t(k)]->setChecked(k == shown);
+    group->setExclusive(true);
 }
 
 void CPageExcelExport::OnBrowse()
@@ -208,15 +230,10 @@
         return;
     m_path = chosen;
     showPath();
-    const bool exists = QFileInfo::exists(m_path);
-    for (QRadioButton* button : m_keepButtons)
-        button->setEnabled(exists);
-    if (!exists)
-        return;
-    // Asked only while m_keep is -1. Once the user has answered or clicked a button, choosing
-    // another existing file keeps that decision. Yes gives 1 (append), every other answer 0
-    // (replace).
-    if (m_keep < 0) {
+    // Asked only for an existing file and while m_keep is -1. Once the user has answered or clicked
+    // a button, choosing another existing file keeps that decision. Yes gives 1 (append), every
+    // other answer 0 (replace). showKeep follows the question, so the buttons show the answer.
+    if (m_keep < 0 && QFileInfo::exists(m_path)) {
         const int answer = userPrompts().messageBox(
             loadText(TextCaption), formatMessage(loadText(TextExists), {FormatArg(QFileInfo(m_path).fileName())}),
             MessageBox::YesNo | MessageBox::IconQuestion | MessageBox::DefaultButton2);
